The parser robustness test feeds the card only arrays, while a card can also be read from its semicolon-separated text form. Nothing here shows that a text with the wrong number of fields is refused and leaves the card as it was. A damaged local cache could otherwise half-fill a card unnoticed, so please cover that and mention it in the opening case list.

The card part of CardParsersIgnoreNullAndShortInput only goes through card->parse, which takes an array. It pins down a lenient rule: the two-element array {"4", "10001"} is accepted, the uid becomes 4 and the level reads 0. CardData also has parseString, which takes the text that toString writes for local caches, and its contract is the opposite: exactly eight numbers are taken and anything else changes nothing. This test never calls it, so a change that made the text form as forgiving as the array would pass here.

I put the new checks straight after the short-array checks, on the same card, because the contrast between the two rules is the point. A refusal only proves something if the card holds values that could be lost. At that point the level is 0, so I first load an accepted text, "5;10001;7;6;1;0;1;0", and expect uid 5 and level 6. That also shows that the refusals that follow come from the field count and not from a parser that rejects everything.

The refused texts are one with no separators, one with seven numbers and one with nine. The last two start with uid 9 and have 2 where the level stands, so a parser that writes fields before counting them would leave visible traces. For example, "9;10001;8;2;1;0;1" must return false and leave uid 5 and level 6, whereas the array form would fill the missing eighth number with 0. To check the whole card and not two getters, I compare toString before and after, since it covers the eight numbers together.

I leave out a text with eight fields of which one is not a number. The contract probably refuses it too, but that is a question of number reading and not of field count, and it still has to be checked against the implementation. The case list at the top of the file names the card without saying in which form it is read, so it needs to mention the text form and its stricter rule. The existing checks stay as they are, and the collection checks further down probably do not depend on this card, because it is created on its own.

@@ -1,6 +1,7 @@
 // Every parser against a null container, a reply missing the keys it reads
 // and values of the wrong kind: nothing changes and nothing crashes.
-// Cases: player, account, VIP and server clock; nicknames; the card, the
+// Cases: player, account, VIP and server clock; nicknames; the card, as an
+// array and as cached text, where a wrong field count is refused; the
 // collection and its group snapshot; card groups; bag and book; big maps,
 // level info and the star reward; levels; activities and their details; the
 // tower and its ranking; tutorial and ladder.
@@ -101,6 +102,20 @@
   card->parse(wireCard({"4", "10001"}));  // short: the missing numbers read 0
   EXPECT_EQ(card->getUid(), 4);
   EXPECT_EQ(card->getLevel(), 0);
+  // The text form is stricter than the array: it takes exactly eight numbers, and a missing one is
+  // not read as 0. An accepted text comes first, so that the refusals have values to keep.
+  ASSERT_TRUE(card->parseString("5;10001;7;6;1;0;1;0"));
+  EXPECT_EQ(card->getUid(), 5);
+  EXPECT_EQ(card->getLevel(), 6);
+  // The refused numbers differ from the accepted ones in uid, experience and level, so a parser that
+  // wrote fields before counting them would be noticed. The text compared covers all eight numbers.
+  const std::string accepted = card->toString();
+  EXPECT_FALSE(card->parseString("not a card"));
+  EXPECT_FALSE(card->parseString("9;10001;8;2;1;0;1"));      // seven numbers
+  EXPECT_FALSE(card->parseString("9;10001;8;2;1;0;1;0;0"));  // nine numbers
+  EXPECT_EQ(card->toString(), accepted);
+  EXPECT_EQ(card->getUid(), 5);
+  EXPECT_EQ(card->getLevel(), 6);
 
   CardBagData* bag = GetGameData()->getCardBagData();
   own(1, 10001);
